The store tests check device identities right after sign-out and look up saved server device ids in the settings file, but those checks do not show that a later run finds them. Please cover signing in again after a sign-out and a restart, and reading server device ids for several accounts from an existing file. Losing a device's identity between runs should fail a test.

The sign-out checks ask the running stores for their state: session.read() is empty, tovren.sessionToken is gone from the file, and devices still returns clientId and "dev_1". The per-account checks then look at the raw JSON and find "dev_a2" under tovren.serverDeviceId.usr_a and "dev_b" under tovren.serverDeviceId.usr/b.2. Both sets of checks ask live objects as well as the file. Neither set of checks has a newly built store read those ids back.

That step matters because DeviceIdentityStore promises that both ids survive sign-out, so that the same account signing in again finds its device. In practice the second sign-in may well come after the program has been restarted. If a server device id were answered from memory, devices.serverDeviceId(QString("usr_a")) would still return "dev_1" in the present sign-out check, even if a fresh store returned nothing. With the new case, the same lookup goes through a Preferences built after the first one is destroyed, so it must return "dev_1" from what was stored.

I want the sign-out case to follow the whole sequence: save "tok-1", obtain the client id, save "dev_1" for usr_a, clear the session and leave the scope. The rebuilt session must then read as std::nullopt, which shows that the old token does not come back. Saving "tok-2" stands for the next sign-in, and because it differs from "tok-1", a leftover token cannot be mistaken for it. The two identities are compared after that save, so the check also catches a new session that disturbs them. I use an inner scope so that two Preferences objects never work on the same home at once. Whether Preferences would tolerate that is a separate question, and this test should not depend on it.

For the per-account ids, I prefer to start from a file that already holds them rather than save them first. A save followed by a read could hide a matching mistake on both sides, whereas a file with literal key names fixes what the reader has to accept. For usr/b.2 the present lines show that the file holds "dev_b" under the key with the slash and the dot unchanged. The new case puts that key there beforehand and requires a fresh store to return "dev_b". This would catch a lookup that treats the slash or the dot as a separator. The account usr_a must get "dev_a" from the same file, and usr_c, which has no entry, must read as absent, so a value belonging to another account cannot leak into the answer.

Both cases are separate slots, so a failure names the situation that broke and the existing checks stay as they are. The stores need no change, since the expectations follow from what DeviceIdentityStore and SessionStore already promise. I leave out an empty or malformed legacy id, because that is a question of migration and not of finding saved identities again.

@@ -92,6 +92,31 @@
         QCOMPARE(devices.serverDeviceId(QString("usr_a")), std::optional<QString>("dev_1"));
     }
 
+    // After a sign-out and a restart there is no session, and a new sign-in must find the client id
+    // and the account's server id that the earlier run stored.
+    void signingInAgainAfterARestartFindsTheSameDevice()
+    {
+        TestHome home;
+        QString clientId;
+        {
+            Preferences prefs;
+            SessionStore session(prefs);
+            DeviceIdentityStore devices(prefs);
+            session.save("tok-1");
+            clientId = devices.clientDeviceId();
+            devices.saveServerDeviceId("dev_1", QString("usr_a"));
+            session.clear();
+        }
+        Preferences prefs;
+        SessionStore session(prefs);
+        DeviceIdentityStore devices(prefs);
+        QCOMPARE(session.read(), std::nullopt);
+        session.save("tok-2");
+        QCOMPARE(session.read(), std::optional<QString>("tok-2"));
+        QCOMPARE(devices.clientDeviceId(), clientId);
+        QCOMPARE(devices.serverDeviceId(QString("usr_a")), std::optional<QString>("dev_1"));
+    }
+
     // Each row is one JSON fragment: every JSON kind that is not a string, plus the empty string.
     void wrongTypedOrEmptyValuesReadAsAbsent_data()
     {
@@ -199,6 +224,20 @@
         QCOMPARE(file.value("tovren.serverDeviceId.usr/b.2").toString(), QString("dev_b"));
     }
 
+    // Ids that are already in the file when the store is built belong to their own accounts only. The
+    // slash and the dot in a user id are plain characters of the key when it is read, too.
+    void serverDeviceIdsAreFoundInAnExistingFile()
+    {
+        TestHome home;
+        writeSettingsFile(home, "{\"tovren.serverDeviceId.usr_a\": \"dev_a\", "
+                                "\"tovren.serverDeviceId.usr/b.2\": \"dev_b\"}");
+        Preferences prefs;
+        DeviceIdentityStore devices(prefs);
+        QCOMPARE(devices.serverDeviceId(QString("usr_a")), std::optional<QString>("dev_a"));
+        QCOMPARE(devices.serverDeviceId(QString("usr/b.2")), std::optional<QString>("dev_b"));
+        QCOMPARE(devices.serverDeviceId(QString("usr_c")), std::nullopt);
+    }
+
     // Absent and empty user ids both mean there is no account.
     void withoutAnAccountNothingIsReadOrWritten_data()
     {
